When a grid warp squeezes part of a picture to less than half its size, the result looks broken. Each target pixel is read from at most four neighbouring source pixels, so thin lines vanish and fine patterns turn into false stripes.

Strongly squeezed parts should show an average of the source pixels that each target pixel stands for, up to a sensible limit, without blurring the direction that is not squeezed. Parts shrunk to half or less strongly must keep the pixels they have today. Stopping must still leave the picture untouched, and progress must still rise once from 0 to 100.

The warp fills the target backwards. For each pixel centre, `drawRows` computes `beta` and `gamma`, turns them into one place in the source and calls `sample` there. `sample` mixes `p00`, `p10`, `p01` and `p11`, which are four neighbouring source pixels, and that single reading becomes the whole target pixel. This is right while neighbouring target pixels land at most two source pixels apart. Beyond that distance there are source pixels that no reading touches.

A small example shows the fault. I take a black picture with one white column at x = 0 and squeeze it to a quarter of its width. The centre of target pixel 0 corresponds to source x = 2, which lies midway between source columns 1 and 2. Both are black, so the result is 0 and the white line is gone, although it fills a quarter of what that target pixel stands for.

One-pixel stripes squeezed to a third are worse, because the result looks plausible. With white in the odd columns, target pixel 0 reads source column 1 alone and gives 255, while target pixel 1 reads column 4 alone and gives 0. The picture shows stripes at full contrast that the source does not have at that size.

The map inside one triangle is affine, so the area a target pixel covers in the source has the same shape all over that triangle. I can therefore measure it once per triangle. From the target edges and the source edges I get how far the source position moves for one pixel to the right and one pixel down. The ellipse belonging to those two vectors has a long axis and a short axis, and both are plain formulas on three sums of products.

The simplest remedy is a set of halved copies of the source, with the level chosen from the long axis. I do not want that alone, because dragging grid nodes typically squeezes a picture in one direction only. A level chosen from the long axis would then blur the other direction too. The opposite remedy is many readings of the full source per target pixel, but a squeeze in both directions multiplies the counts, and every written pixel would pay for that.

So I combine the two. The short axis selects the level, and several readings are spread along the long axis. At most 8 readings are taken, and if the long axis is too long for that many, the level rises instead. Between two levels I mix by the fractional part of the logarithm, so that neighbouring triangles with slightly different squeezes do not differ by a whole level.

With this the white column survives. Squeezed to a quarter across only, the long axis is 4 and the short axis is 1, which gives two readings at source x = 1 and x = 3. The first averages columns 0 and 1 and gives 128, the second gives 0, and their rounded mean is 64. That is a quarter of 255, as it should be. The stripes at a third give 64 and 191 instead of 255 and 0, much closer to the true shares of one third and two thirds white.

Triangles whose long axis is at most 2 must keep the path they have now, with the same call to `sample` at the same place. At exactly half size a single reading already averages two pixels each way, so there is nothing to gain. Rounding can make the computed axis a hair longer than 2, and I allow a small slack so that a picture scaled to exactly half does not switch paths by accident.

Folds need a limit. Where the picture turns over, some triangles are squeezed nearly to a line, and their computed long axis can be enormous even though the neighbouring triangles are normal. Without a limit one pixel there would take colours from right across the picture. I cap both axes at 64 source pixels, which also means that at most five halvings are ever needed. Squeezes beyond 64 to 1 are thus averaged over less than their full area, which I accept because so little of the picture remains. Triangles with a determinant below 1e-12 keep the plain setting, since `drawRows` skips them anyway.

The outer border needs care as well. A target pixel whose centre lies just inside the picture can have readings that fall outside, and `sample` would return transparent there. That would fade the edge of a squeezed opaque picture, so I clamp each reading to the source rectangle. For odd sizes I round the halved size up and pair the last column or row with itself. A coordinate divided by the level's scale then always falls inside that level.

The averaging must preserve flat colours exactly and keep premultiplied pixels valid. Halving adds 2 before dividing by 4, and the mean over the readings adds half their number before dividing, so equal inputs come back unchanged. Each channel goes through the same non-decreasing arithmetic, so a colour channel never ends up above alpha. The fixed-point mixing that `sample` keeps in a local lambda is needed for mixing levels too, so it becomes a function of its own with the same arithmetic.

The halved copies cost time and about a third of the source's memory, so I make only what the triangles ask for. While `apply` collects triangles it can record the highest level any of them needs. If no collected triangle is squeezed that far, no copy is made. A squeeze in one direction alone often needs none either, because its readings then come from the source itself.

Making the copies has to honour the stop flag, and `ImageKernels::forRows` already polls it. Its progress callback promises rising percentages from 0 to 100, however, so passing the caller's `Control` through would run the percentages up several times. I pass one with the same stop flag and worker count but no callback. If making a level is stopped or memory runs out, `apply` returns false before it assigns to `image`.

A test should pin the white column at a quarter of the width, expecting 64 in the first target column of the covered rows, and the same squeeze in both directions. It should also check that a flat opaque colour stays exactly itself under a strong squeeze, including the border pixels that are covered. A picture squeezed to half should match the present output, and a control that is stopped from the start should leave a strongly squeezed picture unchanged. The object code that uses `apply` both for its preview and for the final image benefits without any change of its own.

@@ -4,7 +4,8 @@
  * from those regular places. Grid::target smooths the moves into a curved surface, which targetOf
  * and gridLines use to show where points and lines land. apply runs the same surface over a fine
  * mesh of triangles and sorts these into bands of rows. It then fills each target pixel from the
- * source, with a mask that lets a pixel be written once.
+ * source, with a mask that lets a pixel be written once. Where a triangle squeezes the source to
+ * less than half, a pixel averages the source area it covers, with the help of halved copies.
  */
 #include "kvobjects/MeshWarp.h"
 
@@ -25,6 +26,14 @@
 // Height in rows of the bands that apply sorts triangles into. It need not match the blocks of
 // rows handed out by forRows, because drawRows keeps to its block.
 constexpr int kBand = 16;
+// One bilinear reading mixes two pixels each way, so it serves steps of up to this many source
+// pixels from one target pixel to the next without skipping any.
+constexpr double kPlainStep = 2.0;
+// Longer steps count as this many source pixels. At a fold, triangles are squeezed nearly to a
+// line, and without a limit one target pixel would take in colours from all over the picture.
+constexpr double kMaxStep = 64.0;
+// Most readings taken side by side for one target pixel.
+constexpr int kMaxProbes = 8;
 
 // The four weights add up to 1. At t = 0 they are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so
 // the surface passes exactly through the nodes; at 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
@@ -101,6 +110,21 @@
     return true;
 }
 
+// How the source area under one target pixel is read: by some readings in a row along the area's
+// long axis, from copies of the source halved so often that a reading is as wide as the short
+// axis. A picture squeezed in one direction thus stays sharp in the other.
+struct Footprint
+{
+    int probes = 0; // 0: one plain reading of the source is enough
+    // From one reading to the next, in source pixels.
+    double stepX = 0;
+    double stepY = 0;
+    int level = 0; // 0 is the source, every further level has half the size
+    quint32 blend = 0; // share of level + 1 in the result, out of 256
+
+    int highestLevel() const { return blend > 0 ? level + 1 : level; }
+};
+
 // One triangle of the fine mesh: where it lands and where its colours come from.
 struct Triangle
 {
@@ -108,7 +132,58 @@
     QPointF sa, sb, sc;    // source
     // Already clipped to the picture by apply; drawRows relies on this and does not test x again.
     int top, bottom, left, right; // target pixel bounds, inclusive
+    // The map is affine within a triangle, so one footprint holds for all its pixels.
+    Footprint footprint{};
 };
+
+Footprint footprintOf(const Triangle &t)
+{
+    Footprint f;
+    const QPointF e1 = t.b - t.a, e2 = t.c - t.a;
+    const double det = e1.x() * e2.y() - e1.y() * e2.x();
+    // drawRows skips such a triangle.
+    if (std::abs(det) < 1e-12)
+        return f;
+    const QPointF s1 = t.sb - t.sa, s2 = t.sc - t.sa;
+    // How far the source place moves for one target pixel to the right and for one down.
+    const QPointF right = (e2.y() * s1 - e1.y() * s2) / det;
+    const QPointF down = (e1.x() * s2 - e2.x() * s1) / det;
+    // The axes of the ellipse that these two moves make of a circle.
+    const double xx = right.x() * right.x() + down.x() * down.x();
+    const double yy = right.y() * right.y() + down.y() * down.y();
+    const double xy = right.x() * right.y() + down.x() * down.y();
+    const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
+    const double longAxis = std::min(std::sqrt(mean + spread), kMaxStep);
+    const double shortAxis = std::min(std::sqrt(std::max(0.0, mean - spread)), kMaxStep);
+    // Keeps rounding errors from turning an exact half into more than that.
+    constexpr double kSlack = 1e-6;
+    if (!(longAxis > kPlainStep + kSlack))
+        return f;
+    // The width that one reading has to cover. Axes of 6 and 1 give width 2 and 3 readings of the
+    // source itself; axes of 4 and 4 give width 4 and 1 reading of level 1.
+    const double width = std::max({kPlainStep, shortAxis, longAxis / kMaxProbes});
+    f.probes = std::max(1, int(std::ceil(longAxis / width - kSlack)));
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    f.stepX = std::cos(angle) * longAxis / f.probes;
+    f.stepY = std::sin(angle) * longAxis / f.probes;
+    // Never negative, since width is at least kPlainStep.
+    const double depth = std::log2(width / kPlainStep);
+    f.level = int(std::floor(depth));
+    f.blend = quint32((depth - f.level) * 256.0 + 0.5);
+    return f;
+}
+
+// Mixes two pixels, b with the weight f out of 256, two channels at a time.
+inline QRgb mixPixels(quint32 a, quint32 b, quint32 f)
+{
+    // Each channel has 16 bits of room. The largest sum is 255 * 256 + 128 = 65408, so nothing
+    // spills into the neighbouring channel; the 0x80 in each half rounds. A weight of 256 is
+    // allowed and takes b alone.
+    const quint32 g = 256 - f;
+    const quint32 rb = ((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f + 0x00800080u) >> 8;
+    const quint32 ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f + 0x00800080u) >> 8;
+    return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
+}
 
 inline QRgb sample(const QImage &src, double px, double py)
 {
@@ -130,23 +205,85 @@
     const QRgb *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(y0));
     const QRgb *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(y1));
     const QRgb p00 = r0[x0], p10 = r0[x1], p01 = r1[x0], p11 = r1[x1];
-    // Two channels at a time: across, then down.
-    const auto lerp = [](quint32 a, quint32 b, quint32 f) {
-        // Each channel has 16 bits of room. The largest sum is 255 * 256 + 128 = 65408, so nothing
-        // spills into the neighbouring channel; the 0x80 in each half rounds. A weight of 256 is
-        // allowed and takes b alone.
-        const quint32 g = 256 - f;
-        const quint32 rb = ((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f + 0x00800080u) >> 8;
-        const quint32 ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f + 0x00800080u) >> 8;
-        return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
-    };
-    return lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy);
+    // Across, then down.
+    return mixPixels(mixPixels(p00, p10, fx), mixPixels(p01, p11, fx), fy);
+}
+
+// The mean of the footprint's readings around (px, py), which is given in pixels of the source.
+QRgb sampleWide(const std::vector<QImage> &levels, const Footprint &f, double px, double py)
+{
+    const double w = levels.front().width(), h = levels.front().height();
+    const double scale = 1.0 / (1 << f.level);
+    quint32 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < f.probes; ++i) {
+        // Centred on the place itself: 3 readings lie at -1, 0 and 1 steps, 2 at -0.5 and 0.5.
+        const double along = i - (f.probes - 1) / 2.0;
+        // Held inside the picture, so that the edge of an opaque picture does not fade.
+        const double x = std::clamp(px + along * f.stepX, 0.0, w) * scale;
+        const double y = std::clamp(py + along * f.stepY, 0.0, h) * scale;
+        QRgb pixel = sample(levels[size_t(f.level)], x, y);
+        if (f.blend > 0)
+            pixel = mixPixels(pixel, sample(levels[size_t(f.level) + 1], x / 2, y / 2), f.blend);
+        red += quint32(qRed(pixel));
+        green += quint32(qGreen(pixel));
+        blue += quint32(qBlue(pixel));
+        alpha += quint32(qAlpha(pixel));
+    }
+    const quint32 n = quint32(f.probes), half = n / 2;
+    return qRgba(int((red + half) / n), int((green + half) / n), int((blue + half) / n), int((alpha + half) / n));
+}
+
+// Each pixel of `to` is the mean of 2 x 2 pixels. Odd sizes are rounded up, and the last column or
+// row is then paired with itself.
+bool halve(const QImage &from, QImage &to, const ImageKernels::Control &control)
+{
+    const int w = from.width(), h = from.height();
+    to = QImage((w + 1) / 2, (h + 1) / 2, from.format());
+    if (to.isNull())
+        return false;
+    const int halfW = to.width();
+    return ImageKernels::forRows(to.height(), control, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const QRgb *r0 = reinterpret_cast<const QRgb *>(from.constScanLine(2 * y));
+            const QRgb *r1 = reinterpret_cast<const QRgb *>(from.constScanLine(std::min(2 * y + 1, h - 1)));
+            QRgb *line = reinterpret_cast<QRgb *>(to.scanLine(y));
+            for (int x = 0; x < halfW; ++x) {
+                const int x0 = 2 * x, x1 = std::min(x0 + 1, w - 1);
+                // Two channels at a time; the 2 in each half rounds the division by 4.
+                quint32 rb = 0x00020002u, ag = 0x00020002u;
+                for (const QRgb p : {r0[x0], r0[x1], r1[x0], r1[x1]}) {
+                    rb += p & 0x00FF00FFu;
+                    ag += (p >> 8) & 0x00FF00FFu;
+                }
+                line[x] = ((rb >> 2) & 0x00FF00FFu) | (((ag >> 2) & 0x00FF00FFu) << 8);
+            }
+        }
+    });
+}
+
+// The source and after it its halved copies up to level `highest`. False when stopped or when
+// there is no memory for a copy.
+bool makeLevels(const QImage &src, int highest, const ImageKernels::Control &control, std::vector<QImage> &levels)
+{
+    // Without the progress callback: the percentages belong to the drawing and must rise only once.
+    ImageKernels::Control quiet;
+    quiet.stop = control.stop;
+    quiet.workers = control.workers;
+    levels.assign(1, src);
+    for (int level = 1; level <= highest; ++level) {
+        QImage half;
+        if (!halve(levels.back(), half, quiet))
+            return false;
+        levels.push_back(half);
+    }
+    return true;
 }
 
 // Works backwards from the target: for each pixel centre it finds the shares beta and gamma of the
-// two edges and reads the source at the same shares. Only rows from first up to, but not
-// including, last are touched.
-void drawRows(const Triangle &t, int first, int last, const QImage &src, QImage &out, std::vector<quint8> &written)
+// two edges and reads the source at the same shares, or around that place where the triangle is
+// strongly squeezed. Only rows from first up to, but not including, last are touched.
+void drawRows(const Triangle &t, int first, int last, const std::vector<QImage> &levels, QImage &out,
+              std::vector<quint8> &written)
 {
     const QPointF e1 = t.b - t.a, e2 = t.c - t.a;
     const double det = e1.x() * e2.y() - e1.y() * e2.x();
@@ -159,6 +296,8 @@
     // common edge; the mask stops the second from writing it again.
     constexpr double kEdge = -1e-9;
     const int w = out.width();
+    const QImage &src = levels.front();
+    const bool wide = t.footprint.probes > 0;
     // beta and gamma step by constants along a row.
     const double betaX = e2.y() / det, gammaX = -e1.y() / det;
     for (int y = std::max(first, t.top); y <= std::min(last - 1, t.bottom); ++y) {
@@ -176,7 +315,9 @@
             if (mask[x] || beta < kEdge || gamma < kEdge || 1.0 - beta - gamma < kEdge)
                 continue;
             mask[x] = 1;
-            line[x] = sample(src, t.sa.x() + beta * s1.x() + gamma * s2.x(), t.sa.y() + beta * s1.y() + gamma * s2.y());
+            const double px = t.sa.x() + beta * s1.x() + gamma * s2.x();
+            const double py = t.sa.y() + beta * s1.y() + gamma * s2.y();
+            line[x] = wide ? sampleWide(levels, t.footprint, px, py) : sample(src, px, py);
         }
     }
 }
@@ -288,6 +429,8 @@
     // Rounded up: 50 rows give 4 bands, the last with 2 rows.
     const int bands = (h + kBand - 1) / kBand;
     std::vector<std::vector<int>> byBand(static_cast<size_t>(bands));
+    // The highest level that any triangle reads; 0 while the source itself is enough.
+    int highest = 0;
     auto add = [&](size_t a, size_t b, size_t c) {
         Triangle t{targets[a], targets[b], targets[c], sources[a], sources[b], sources[c], 0, 0, 0, 0};
         const double minY = std::min({t.a.y(), t.b.y(), t.c.y()}), maxY = std::max({t.a.y(), t.b.y(), t.c.y()});
@@ -300,6 +443,8 @@
         t.bottom = std::clamp(int(std::ceil(maxY - 0.5)), 0, h - 1);
         t.left = std::clamp(int(std::floor(minX - 0.5)), 0, w - 1);
         t.right = std::clamp(int(std::ceil(maxX - 0.5)), 0, w - 1);
+        t.footprint = footprintOf(t);
+        highest = std::max(highest, t.footprint.highestLevel());
         const int index = int(triangles.size());
         triangles.push_back(t);
         for (int band = t.top / kBand; band <= t.bottom / kBand; ++band)
@@ -315,13 +460,16 @@
             add(k00, k11, k01);
         }
     }
+    std::vector<QImage> levels;
+    if (!makeLevels(src, highest, control, levels))
+        return false;
     std::vector<quint8> written(size_t(w) * size_t(h), 0);
     // Rows 20 to 39 need bands 1 and 2. A triangle lying in both is visited twice, and the mask
     // makes the second visit harmless.
     const bool done = ImageKernels::forRows(h, control, [&](int first, int last) {
         for (int band = first / kBand; band <= (last - 1) / kBand; ++band) {
             for (int index : byBand[size_t(band)])
-                drawRows(triangles[size_t(index)], first, last, src, out, written);
+                drawRows(triangles[size_t(index)], first, last, levels, out, written);
         }
     });
     if (!done)
